The table in the showcase key-binding tests runs its keys only on a screen with no export running. No test starts or ends an export on a screen that is already open, although the real screen rebuilds its key map while it is in use. A row that leaked into the export map, or a swap that disturbed the focus, could go unnoticed. Let the table cover the shortcut keys during an export, with only Escape acting. Also check an export that starts and ends on one live screen, both with the shortcuts holding the keys and while someone is typing.

The table in this test builds every screen with a plain `Screen s;`, so each row runs against the map of a screen that isn't exporting. `Row` describes the key, the modifiers, whether the event is a repeat or a release, and whether the text field has focus. It has no way to say that an export is running, so a rule such as "Ctrl+Y does nothing during an export" can't be written as a row.

The rule matters because of how the program works. `showcaseKeyMap` takes an `exportRunning` argument, and its declared contract is that the map holds the Escape row alone while an export runs. Escape then stops the export, while every other key would change the showcase underneath it. The table is the natural place to pin this down key by key, because a failing row prints its own name.

The second gap is about time. The header says that the screen builds the map anew on every build, and `setBindings` exists for that purpose. In use, an export therefore starts on a screen whose `ShowcaseKeyBindings` object already exists and already has a focus holder. Choosing the mode when the fixture is built doesn't exercise that path. I want a test in which the same bindings object goes from the full map to the export map and back.

For the table, I add an `exporting` member at the end of `Row`, with a default of `false`. Putting it last with a default means that the existing rows keep their meaning without being touched. The loop then builds `Screen s(r.exporting);`. The alternative is a second table with its own loop, but that would duplicate the sending and comparing code only to change one constructor argument. Running every existing row twice, once per mode, is also possible, but the expected result would then have to be computed inside the loop, and a table is easier to trust when each expectation is written out.

The Space key shows the difference. Today the only Space row that acts runs without an export and expects "play". A Space row marked as exporting builds its screen with the one-row map, so the same key press finds no activator and `ran` must stay empty, which is what `nullptr` in `expected` means. If someone later let the Space row into the export map, `ran` would hold "play" and the row "exporting: space" would fail by name. Ctrl+Y works the same way, recording "redo" in the normal mode and nothing during an export.

I choose the exporting rows by taking the keys that have an effect in the normal map: Space, the arrows with and without Shift, a held Right, Home, End, Delete, Backspace, and the undo and redo combinations. Keys that match nothing in the full map would add little here, because they are ignored in either mode. Escape gets two rows, one with the shortcuts holding the keys and one with the field focused, since a user who is typing must still be able to stop an export.

For the live change, the fixture gets a small `setExporting` method that calls `setBindings` with a fresh map from `actions()`. I prefer this to building a second `Screen`, because a new screen would also bring a new bindings object, a new focus holder and an empty `ran`, and would hide exactly what I want to check. The callbacks capture the `Screen` pointer, and the swap happens while that `Screen` is alive, so the rule about the lambdas' lifetime still holds.

The first live test presses Space, starts the export, presses Space, Ctrl+Z and Escape, ends the export, and presses Space and Ctrl+Z again. I let `ran` accumulate instead of clearing it between phases. After the export phase it must be "play", "escape", and at the end it must be "play", "escape", "play", "undo". A key that leaks through during the export shows up in the list at the place where it happened, and a press that runs an action twice fails the comparison as well.

The same test checks the map size at each swap: one row during the export and 15 after it, the count that the neighbouring assertion on `showcaseKeyMap({}, false)` already uses. It also checks that `focusWidget()` is still the holder after each swap. `setBindings` only replaces the stored map, so the focus shouldn't move. If a later version moved it, the shortcuts would go dead when an export starts, and this check would show it.

The second live test covers typing. The field gets "a", the export starts, and then " b" and a Backspace follow, so the text must be "a " and `ran` must be empty. Escape then records "escape" and leaves the text alone. After the export ends, typing " c" must give "a  c" with two spaces, and `ran` must still hold just the one "escape". Space is the useful character here, because it is both ordinary text and the play shortcut. With the full map back in place, it would record "play" if the field were no longer treated as having the keys.

A few things limit what I assert. I don't press keys with missing callbacks, since what happens then isn't part of this need. I also leave mouse presses out of the new tests, because handing focus back on a click is a separate concern from swapping the map. The member added to `Row` relies on aggregate initialisation with a default member initialiser, which the language allows in the standard this code already needs, as `SingleActivator` has a defaulted comparison operator.

The opening comment needs to follow. It lists what the table covers and says that the remaining tests cover the map during an export. Once the table has exporting rows and there are tests for the start and end of an export, that summary would be incomplete, so I bring it up to date. The program itself needs no change, since all these expectations follow from behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Exercises the key bindings with Qt events sent to a small screen that has one text field and one
  * plain area. Screen wires the actions to a list of names, so a test sends keys or clicks and then
  * checks that list or the focused widget. A table covers single keys with modifiers, repeats,
- * releases and typing, one fresh screen per row. The remaining tests cover text entry, row order,
- * the map during an export, and focus passing between the field and the bindings' own holder.
+ * releases, typing and a running export, one fresh screen per row. The remaining tests cover text
+ * entry, row order, the map during an export and across its start and end, and focus passing
+ * between the field and the bindings' own holder.
  */
 #include "app/ui/showcase/showcase_key_bindings.h"
 
@@ -43,6 +44,9 @@
     QApplication::setActiveWindow(&root);
     keys->focusNode()->setFocus();
   }
+  // Swaps the map on the live bindings object, as the real screen does when an export starts or
+  // ends. Focus and the recorded names are left alone.
+  void setExporting(bool exporting) { keys->setBindings(showcaseKeyMap(actions(), exporting)); }
   // The lambdas keep a pointer to this Screen, so they must not run after it is gone.
   ShowcaseKeyActions actions() {
     ShowcaseKeyActions a;
@@ -78,6 +82,7 @@
     bool release;
     bool inField;
     const char* expected;  // nullptr: ignored
+    bool exporting = false;
   };
   const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier,
                               meta = Qt::MetaModifier, alt = Qt::AltModifier;
@@ -112,10 +117,28 @@
       {"typing: arrows move the caret", Qt::Key_Left, none, false, false, true, nullptr},
       {"typing: undo is the field's", Qt::Key_Z, ctrl, false, false, true, nullptr},
       {"typing: escape still reaches the map", Qt::Key_Escape, none, false, false, true, "escape"},
+      // While an export runs, the keys that act in the full map do nothing, Escape excepted.
+      {"exporting: escape", Qt::Key_Escape, none, false, false, false, "escape", true},
+      {"exporting: escape while typing", Qt::Key_Escape, none, false, false, true, "escape", true},
+      {"exporting: space", Qt::Key_Space, none, false, false, false, nullptr, true},
+      {"exporting: left", Qt::Key_Left, none, false, false, false, nullptr, true},
+      {"exporting: right", Qt::Key_Right, none, false, false, false, nullptr, true},
+      {"exporting: shift left", Qt::Key_Left, shift, false, false, false, nullptr, true},
+      {"exporting: shift right", Qt::Key_Right, shift, false, false, false, nullptr, true},
+      {"exporting: held right", Qt::Key_Right, none, true, false, false, nullptr, true},
+      {"exporting: home", Qt::Key_Home, none, false, false, false, nullptr, true},
+      {"exporting: end", Qt::Key_End, none, false, false, false, nullptr, true},
+      {"exporting: delete", Qt::Key_Delete, none, false, false, false, nullptr, true},
+      {"exporting: backspace", Qt::Key_Backspace, none, false, false, false, nullptr, true},
+      {"exporting: ctrl z", Qt::Key_Z, ctrl, false, false, false, nullptr, true},
+      {"exporting: meta z", Qt::Key_Z, meta, false, false, false, nullptr, true},
+      {"exporting: ctrl shift z", Qt::Key_Z, ctrl | shift, false, false, false, nullptr, true},
+      {"exporting: meta shift z", Qt::Key_Z, meta | shift, false, false, false, nullptr, true},
+      {"exporting: ctrl y", Qt::Key_Y, ctrl, false, false, false, nullptr, true},
   };
   for (const auto& r : rows) {
     // A new screen per row keeps recorded names and focus from leaking into the next one.
-    Screen s;
+    Screen s(r.exporting);
     if (r.inField) {
       s.field->setText("ab");
       s.field->setFocus();
@@ -170,6 +193,52 @@
   EXPECT_EQ(showcaseKeyMap({}, false).size(), 15u);
 }
 
+TEST(ShowcaseKeyBindings, ExportStartAndEndSwapTheMapOnALiveScreen) {
+  Screen s;
+  QWidget* const holder = s.keys->focusNode();
+  QTest::keyClick(holder, Qt::Key_Space);
+  EXPECT_EQ(s.ran, std::vector<std::string>{"play"});
+
+  s.setExporting(true);
+  EXPECT_EQ(s.keys->bindings().size(), 1u);
+  EXPECT_EQ(QApplication::focusWidget(), holder);
+  QTest::keyClick(holder, Qt::Key_Space);
+  QTest::keyClick(holder, Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(holder, Qt::Key_Escape);
+  // The list is never cleared, so a key that leaked through would stand between these two names.
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"play", "escape"}));
+
+  s.setExporting(false);
+  EXPECT_EQ(s.keys->bindings().size(), 15u);
+  EXPECT_EQ(QApplication::focusWidget(), holder);
+  QTest::keyClick(holder, Qt::Key_Space);
+  QTest::keyClick(holder, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"play", "escape", "play", "undo"}));
+}
+
+TEST(ShowcaseKeyBindings, ExportStartAndEndLeaveTheFieldItsKeys) {
+  Screen s;
+  s.field->setFocus();
+  QTest::keyClicks(s.field, "a");
+
+  s.setExporting(true);
+  EXPECT_EQ(QApplication::focusWidget(), s.field);
+  QTest::keyClicks(s.field, " b");
+  QTest::keyClick(s.field, Qt::Key_Backspace);
+  EXPECT_EQ(s.field->text(), "a ");
+  EXPECT_TRUE(s.ran.empty());
+  QTest::keyClick(s.field, Qt::Key_Escape);
+  EXPECT_EQ(s.ran, std::vector<std::string>{"escape"});
+  EXPECT_EQ(s.field->text(), "a ");
+
+  // With the full map back, Space is a shortcut again, but not while the field has the keys.
+  s.setExporting(false);
+  EXPECT_EQ(QApplication::focusWidget(), s.field);
+  QTest::keyClicks(s.field, " c");
+  EXPECT_EQ(s.field->text(), "a  c");
+  EXPECT_EQ(s.ran, std::vector<std::string>{"escape"});
+}
+
 TEST(ShowcaseKeyBindings, PressOutsideTheFocusedFieldTakesTheKeysBack) {
   Screen s;
   EXPECT_EQ(s.keys->focusNode()->objectName(), "showcase-keys");
